In the explorer statistics, every step that reads the tree or a record works out its own bounds: the page header, the offset table, the entry keys, the child offsets, the record length and the move count. The sizes behind those checks are bare numbers such as 3, 4 and 7, and the little-endian reads trust that somebody checked first. That makes the format hard to follow and risky to change. Please put the bounds checking for these reads in one place, and have the page search and lookup rest on it. Lookups and decoded records must stay exactly as they are, for sound and damaged data alike.

The statistics data are a tree of pages, and several functions read from it: the Page constructor, Page::Entry, Page::Key, Search, Lookup and DecodeStatsRecord. U16 and U32 index straight into the span and check nothing. Each caller therefore has to prove beforehand that its bytes exist, and each one does so with its own arithmetic.

As far as I can tell, the arithmetic is correct today. The Page constructor tests at > data.size() || data.size() - at < 3 and then compares the remaining size, halved, with the entry count. Page::Entry tests for 4 + more bytes, where the 4 is the key and more is whatever the caller intends to read next. Lookup passes 4 as more for an inner page, and then reads at *entry + 4. The bound sits in one function and the read that depends on it in another, joined only by matching literals.

The leaf path has the same awkwardness in another form. Search has already read the key of the entry it settles on, yet it returns only an index. Lookup then calls page.Key(*found) to compare the key, and page.Entry(*found, 0) again to find the record. The second call is dereferenced without a check, and a comment has to explain why that is safe. I want code in which that explanation is not needed.

The remedy I choose is a small forward reader over a span, ByteReader, in the anonymous namespace. It keeps a position, and each fixed-size read either returns the value and advances, or returns nothing and stays put. One method, Bytes, compares the requested count with what is left, and the 8-, 16- and 32-bit reads all go through it. U16 and U32 keep the byte order they define, but they now receive a span of exactly the right length.

I also consider adding checks inside U16 and U32 and leaving everything else as it is. That would make the primitive reads safe, but the positions would still be computed by hand with 3, 4 and 7, and Lookup would still have to find the same entry again. A reader that remembers where it stands removes both problems. It also needs nothing in the header, since every new type stays local to this file.

A start position past the end needs care. Page offsets and entry offsets come from the data, so they can point anywhere, and subspan must not be called with an offset beyond the size. The ByteReader constructor clamps the start to the end of the span. At that point any read of one byte or more returns nothing, which matches today's result for an offset past the end. Reading zero bytes there still succeeds, so a record of length zero at the very end of the data is still found as an empty span.

Page then keeps only the bytes from the end of its header onwards, in body_. That suits the format, because the offsets in the table are counted from the end of the header. An entry is therefore a ByteReader over body_ at the offset from the table, with no addition of at_ + 3. Valid keeps its meaning: the header was readable and the offset table of two bytes per entry fits. The present division by two and the new multiplication accept the same pages.

Page::At returns an Entry: the key, plus a ByteReader that stands right after it. Search returns that Entry instead of an index, so whatever follows the key is read from where the search left off. An inner page reads a 32-bit child offset there, and a leaf reads the base-128 length followed by the record. The key is read once per probe and is not looked up again afterwards.

Search must look at the same entries in the same order, because on a damaged page an unreadable entry only matters when the search reaches it. I keep the rounded-up middle and the immediate return on an equal key. The two high == low returns inside the loop can go: middle always lies above low and never above high, so the loop condition already stops when the two meet. With keys 10, 20 and 30 and key 25, both versions probe index 1 and then index 2. Today the result is index 1; afterwards it is the entry holding 20.

The index -1 also disappears from the interface. When every probed entry is above the key, Search has nothing to return, and Lookup gives up, as it does today for *found < 0. A page with no entries never enters the loop and gives the same empty result, so the separate Count() == 0 test in Lookup is no longer needed.

A small leaf shows the whole path. Take eleven bytes at offset 0: 00, then 10 80 for one entry in a leaf, then 00 02 as its offset, four key bytes, 01 as the length and one record byte. The present code computes the entry start as 3 + 2 = 5, the length position as 9 and the record position as 10, and Lookup returns that one byte. The new code makes body_ start at byte 3, reads the key at offset 2 within it, and then takes one byte after the length. If the length byte is 02 instead, today's comparison of 2 with 11 - 10 refuses the record, and Bytes(2) refuses it with one byte left.

ReadBase128 stays a public function with its behaviour unchanged, because a test calls it directly with a position of its own. ByteReader simply forwards to it with its own span and position. This is the one read that can move the reader even when it fails, since ReadBase128 advances past every byte it consumes. No code reads on after such a failure, but I state it in a comment so that the rule for the other reads is not taken to cover this one.

DecodeStatsRecord needs one precaution. A failed read leaves the position alone, so with a one-byte record all three 16-bit reads fail and the following single-byte read succeeds. I therefore test all four values before accepting the record, and assign the counts only after that, so a record shorter than seven bytes still returns false with out left empty. The move loop stops at the first pair that does not fit. An eleven-byte record claiming 5 moves has four bytes after its fixed part and yields 2 moves, as it does now. The only difference is that the reservation follows the claimed count, at most 127 small values.

Tests should pin the results, since no result is meant to move. Useful cases are a data span cut off inside the header, the offset table, the key, the child offset and the record, each giving nothing from Lookup. I would add a child offset past the end, an empty root page, a key below the first entry and a zero-length record at the very end of the data. For records, lengths 0 to 6 should be refused and the eleven-byte case above should give two moves. The rest of the program gets its counts through Record, so a matching Lookup and decoder are what those callers depend on.

@@ -3,8 +3,8 @@
  * inflates its container into the data that ExplorerStats holds. Lookup walks that data as a tree
  * of pages from offset 0, binary-searching each page and following an inner entry's child offset
  * until a leaf holds the exact key, then returns the length-prefixed record after it. Record
- * decodes those bytes into the three result counts and the stored moves. Offsets and lengths are
- * checked against the data's size, so damaged data yields no record.
+ * decodes those bytes into the three result counts and the stored moves. Pages and records are read
+ * through ByteReader, which refuses a read past the data's end, so damaged data yields no record.
  */
 #include "openings/ExplorerStats.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -35,70 +36,110 @@
   return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
 }
 
+// Reads forward through bytes. A read that does not fit in what is left gives nothing and leaves
+// the reader where it was; a start past the end counts as the end.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> data, std::size_t at = 0)
+      : data_(data), at_(std::min(at, data.size())) {}
+  std::span<const std::uint8_t> Rest() const { return data_.subspan(at_); }
+  std::optional<std::span<const std::uint8_t>> Bytes(std::size_t count) {
+    if (data_.size() - at_ < count) return std::nullopt;
+    at_ += count;
+    return data_.subspan(at_ - count, count);
+  }
+  std::optional<std::uint8_t> Byte() {
+    const auto bytes = Bytes(1);
+    return bytes ? std::optional<std::uint8_t>(bytes->front()) : std::nullopt;
+  }
+  std::optional<std::uint16_t> Little16() {
+    const auto bytes = Bytes(2);
+    return bytes ? std::optional<std::uint16_t>(U16(*bytes, 0)) : std::nullopt;
+  }
+  std::optional<std::uint16_t> Big16() {
+    const auto bytes = Bytes(2);
+    if (!bytes) return std::nullopt;
+    return static_cast<std::uint16_t>((*bytes)[0] << 8 | (*bytes)[1]);
+  }
+  std::optional<std::uint32_t> Little32() {
+    const auto bytes = Bytes(4);
+    return bytes ? std::optional<std::uint32_t>(U32(*bytes, 0)) : std::nullopt;
+  }
+  // Unlike the other reads, a refused base-128 number leaves the reader past the bytes it read.
+  std::optional<std::uint32_t> Base128() { return ReadBase128(data_, at_); }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t at_;
+};
+
+// An entry's key, and a reader that stands right after it.
+struct Entry {
+  std::uint32_t key;
+  ByteReader after;
+};
+
 // A page's entries, each found through the offset table.
 class Page {
  public:
-  Page(std::span<const std::uint8_t> data, std::size_t at) : data_(data), at_(at) {
+  Page(std::span<const std::uint8_t> data, std::size_t at) {
     // A page needs a 3-byte header; in the little-endian word after its first byte, bits 4-14 are
     // the entry count and bit 15 marks a leaf.
-    if (at > data.size() || data.size() - at < 3) return;
-    const std::uint16_t word = U16(data, at + 1);
-    count_ = (word >> 4) & 0x7FF;
-    leaf_ = (word & 0x8000) != 0;
+    ByteReader reader(data, at);
+    reader.Byte();
+    const std::optional<std::uint16_t> word = reader.Little16();
+    if (!word) return;
+    count_ = (*word >> 4) & 0x7FF;
+    leaf_ = (*word & 0x8000) != 0;
+    body_ = reader.Rest();
     // Valid only when the offset table, two bytes per entry after the header, lies within the
     // data.
-    valid_ = (data.size() - at - 3) / 2 >= static_cast<std::size_t>(count_);
+    valid_ = reader.Bytes(2 * static_cast<std::size_t>(count_)).has_value();
   }
   bool Valid() const { return valid_; }
   bool Leaf() const { return leaf_; }
   int Count() const { return count_; }
-  // Where entry i starts, when its key (and `more` bytes after it) lie in the data.
-  std::optional<std::size_t> Entry(int i, std::size_t more) const {
-    const std::size_t slot = at_ + 3 + 2 * static_cast<std::size_t>(i);
+  // Entry i, when its key lies in the data.
+  std::optional<Entry> At(int i) const {
     // The offset table holds big-endian 16-bit offsets counted from the end of the header, unlike
     // the little-endian fields elsewhere.
-    const std::size_t start = at_ + 3 + (std::size_t{data_[slot]} << 8 | data_[slot + 1]);
-    // The 4 covers the entry's key.
-    if (start > data_.size() || data_.size() - start < 4 + more) return std::nullopt;
-    return start;
-  }
-  std::optional<std::uint32_t> Key(int i) const {
-    const std::optional<std::size_t> start = Entry(i, 0);
-    return start ? std::optional<std::uint32_t>(U32(data_, *start)) : std::nullopt;
+    const std::optional<std::uint16_t> offset = ByteReader(body_, 2 * static_cast<std::size_t>(i)).Big16();
+    if (!offset) return std::nullopt;
+    ByteReader reader(body_, *offset);
+    const std::optional<std::uint32_t> key = reader.Little32();
+    if (!key) return std::nullopt;
+    return Entry{*key, reader};
   }
 
  private:
-  std::span<const std::uint8_t> data_;
-  std::size_t at_ = 0;
+  std::span<const std::uint8_t> body_;  // from the end of the header to the end of the data
   int count_ = 0;
   bool leaf_ = false;
   bool valid_ = false;
 };
 
-// The binary search of a page: the index of the entry with the key, or of
-// the last entry below it; -1 when every entry is above it; nothing when an
-// entry cannot be read.
-std::optional<int> Search(const Page& page, std::uint32_t key) {
+// The binary search of a page: the entry with the key, or the last entry
+// below it; nothing when every entry is above it, or when an entry that the
+// search looks at cannot be read.
+std::optional<Entry> Search(const Page& page, std::uint32_t key) {
+  std::optional<Entry> below;
   // low starts at -1 so that a key below every entry can end there.
   int low = -1, high = page.Count() - 1;
   while (low < high) {
     // Rounding the middle up keeps it above low, so the range shrinks each pass. With keys 10, 20,
     // 30 and key 25, the middle is 1 (20, below), then 2 (30, above), leaving 1.
     const int middle = low + (high - low + 1) / 2;
-    const std::optional<std::uint32_t> entryKey = page.Key(middle);
-    if (!entryKey) return std::nullopt;
-    if (*entryKey == key) return middle;
-    if (*entryKey > key) {
+    const std::optional<Entry> entry = page.At(middle);
+    if (!entry) return std::nullopt;
+    if (entry->key == key) return entry;
+    if (entry->key > key) {
       high = middle - 1;
-      if (high == low) return high;
     } else {
       low = middle;
-      if (high == low) return low;
+      below = entry;
     }
   }
-  // Every pass either returns or narrows the range to one that the checks above catch, so this
-  // line is reached only for an empty page, giving -1.
-  return high;
+  return below;
 }
 
 }  // namespace
@@ -123,15 +164,24 @@
   out = {};
   // The header is three little-endian 16-bit counts (white wins, black wins, draws) followed by a
   // count byte.
-  if (record.size() < 7) return false;
-  out.whiteWins = U16(record, 0);
-  out.blackWins = U16(record, 2);
-  out.draws = U16(record, 4);
+  ByteReader reader(record);
+  const std::optional<std::uint16_t> white = reader.Little16();
+  const std::optional<std::uint16_t> black = reader.Little16();
+  const std::optional<std::uint16_t> draws = reader.Little16();
+  const std::optional<std::uint8_t> stored = reader.Byte();
+  if (!white || !black || !draws || !stored) return false;
+  out.whiteWins = *white;
+  out.blackWins = *black;
+  out.draws = *draws;
   // Byte 6's low seven bits count the moves, clipped to the pairs that fit: an 11-byte record
   // claiming 5 moves yields 2.
-  const std::size_t count = std::min<std::size_t>(record[6] & 0x7F, (record.size() - 7) / 2);
+  const std::size_t count = *stored & 0x7F;
   out.moves.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.moves.push_back(U16(record, 7 + 2 * i));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::uint16_t> move = reader.Little16();
+    if (!move) break;
+    out.moves.push_back(*move);
+  }
   return true;
 }
 
@@ -141,27 +191,24 @@
   // The depth cap ends the walk when child offsets loop.
   for (int depth = 0; depth < kMostDepth; ++depth) {
     const Page page(data, at);
-    if (!page.Valid() || page.Count() == 0) return std::nullopt;
-    const std::optional<int> found = Search(page, key);
-    // A key below every entry of a page lies in no subtree.
-    if (!found || *found < 0) return std::nullopt;
+    if (!page.Valid()) return std::nullopt;
+    std::optional<Entry> found = Search(page, key);
+    // A key below every entry of a page lies in no subtree, and an empty page holds no key.
+    if (!found) return std::nullopt;
     if (!page.Leaf()) {
-      const std::optional<std::size_t> entry = page.Entry(*found, 4);
-      if (!entry) return std::nullopt;
       // An inner entry holds its key and then the absolute offset of its child page, which becomes
       // the next page read.
-      at = U32(data, *entry + 4);
+      const std::optional<std::uint32_t> child = found->after.Little32();
+      if (!child) return std::nullopt;
+      at = *child;
       continue;
     }
-    // An entry that cannot be read compares unequal here, so the dereference below only follows a
-    // readable entry.
-    if (page.Key(*found) != key) return std::nullopt;
+    if (found->key != key) return std::nullopt;
     // The record starts after the 4-byte key, with its base-128 length first.
-    std::size_t start = *page.Entry(*found, 0) + 4;
-    const std::optional<std::uint32_t> length = ReadBase128(data, start);
+    const std::optional<std::uint32_t> length = found->after.Base128();
+    if (!length) return std::nullopt;
     // A length running past the end of the data refuses the record.
-    if (!length || *length > data.size() - start) return std::nullopt;
-    return data.subspan(start, *length);
+    return found->after.Bytes(*length);
   }
   return std::nullopt;
 }
